The tables that place the radio's block bits into the codeplug image and the radio information record are checked for their record side only at run time. Even then the check knows only the whole image, so a misplaced row in the channel or frequency table can spill into the neighbouring record, and two rows can claim the same bits, without any error. We want the build to fail when a table row does not fit its record, cannot be carried whole, or collides with another row that can apply at the same time. Reading and writing must behave as they do today.

The tables of bit runs have two sides. One side says which bits of a radio block a row takes, and the other says where those bits land in the record. The header already proves the block side at compile time with `CoversBits`, so a forgotten or doubled block bit does not build. The record side has no such proof. What guards it is the test in `TargetOffset`, which runs when a block is unpacked or packed.

That test is late, and it is also weak. It compares `offset + row.targetWidth` with `Size`, and `Size` is the size of the whole record, which is 2145 bytes for the image. The channel and frequency tables are applied with a `base`, and their offsets are meant to stay inside one 22-byte or 16-byte record. A channel row that runs past byte 21 therefore lands in the next channel, and for any channel that is not near the end of the image the comparison is satisfied.

The header has one row where this could easily happen. The third to eighth characters of a channel name are written as a literal row, with a count of 6 and a target of the name's offset plus 2, so they fill bytes 15 to 20. Suppose somebody writes plus 3. The characters then go to bytes 16 to 21, and byte 21 is the target of `check_byte`. The block side is unchanged, so `CoversBits` still holds. All six offsets are inside the image, so `TargetOffset` raises nothing, and two rows now compete for one byte.

With the new check, that table gives a definite answer. `TargetFits` accepts the row, because its end is 16 + 6 - 1 + 1 = 22, which is not above 22. `ShareBits` then compares it with `check_byte` at byte 21, finds 0x7F against 0xFF, and `MisplacedRow` returns 17, the position of `check_byte`. With plus 4 the end is 23, so `MisplacedRow` already returns 15, the position of the name row itself. In both cases the `static_assert` fails. For the table as it stands the result is `kNoRow`.

I want this at build time because the tables are constants. There is no input for which a wrong row becomes right, so the person who edits a table should learn of the mistake, not the person who has a radio connected. Tightening `TargetOffset` with the size of the inner record would be the obvious alternative, but it needs another parameter on `Unpack` and `Pack`, which are declared in the header, and it would still report the mistake only when a block is moved. It also could not see two rows that collide, since it looks at one row at a time.

`TargetOffset` has to stay. `Unpack` and `Pack` are public and take any span of rows: a unit test and the simulator call them directly with rows of their own choosing. A span that reaches them at run time has not necessarily been through a `static_assert`. So I keep the test and its message, and I extend its comment to say which mistake it cannot notice.

`TargetFits` holds the rules for one row. The target must not be negative, the width must be between 1 and 4 bytes because the numbers are moved through a `quint32`, and the last target must end within the record. For an ordinary row, the width of the run plus the shift must fit the bits of the target. An eight-bit run with shift 4 into a one-byte target, for example, needs 12 bits and would lose its upper four.

Three kinds of carry need more than that. A `BigEndian` row is moved as whole bytes, so a narrower bit range or a shift in such a row would be misleading, and a count larger than the target width would drop the leading bytes. The synthesizer base is a two-byte number in a four-byte field, so the rule is that the count may be smaller than the width but not larger. An `Inverted` row is a flag and must be one bit wide. A `CheckByte` row must be exactly one whole byte, since packing computes one byte for it.

Collisions have to be judged by bits and not by bytes, because sharing a byte is legitimate here. The frequency field `integer_part` comes from two rows, one giving four bits at shift 0 and one giving three bits at shift 4. `TargetBits` gives 0x0F for the first and 0x70 for the second, so `ShareBits` finds nothing in common. The button slots use the two halves of a byte in the same way. A `BigEndian` row counts as filling its whole target, because it stores the complete number there.

There is one pair of rows that really does write the same bits: `maxCodes` is read from one block byte on older firmware and from another on newer firmware. An image has one firmware layout, so these rows never apply together, and `Exclusive` says so. I cannot use `SConditions::Holds` for this, because it is declared without `constexpr`. The two tone conditions are not exclusive, since a capacity above 213 is also above 122, so rows under those conditions are compared like any others.

Rows that are not copied into a record, such as `RadioOwned` ones, have a target of -1 and must be skipped. `Reads` already makes that distinction, so it becomes `constexpr` and the check uses it, rather than a second list of carries that could drift away from the first. The number of targets a row has was computed inside `Unpack`. I move it to `TargetCount`, so that the zeroing loop and the check cannot disagree about it. For a `BigEndian` row it is still 1, and for any other row it is still `count`.

I let `MisplacedRow` return a position and not a `bool`. With a `bool`, a failed assertion over a table as long as the main block would only say that something is wrong somewhere. With a comparison against `kNoRow`, common compilers print the value on the left, and that leads straight to the row. The cost is one small constant and a slightly longer assertion.

The assertions stand beside the functions that unpack the tables, each with the size of the record that the table's offsets refer to. The channel and frequency tables use `vcp::kChannelSize` and `vcp::kFrequencySize`, which is the point of the exercise, while the other image tables use `vcp::kImageSize` and the identification tables use `vcp::kRadioInfoSize`. Comparing all pairs of rows is quadratic, but the longest table has well under a hundred rows, so this should stay far below the compilers' limits on constant evaluation.

No run-time result changes, so the existing round-trip tests should pass unmodified and they remain the evidence for `Unpack`. The assertions are their own test for the correct tables. To confirm that they also reject wrong ones, I would shift the name row by one and then by two locally and check that the build stops with 17 and then 15. A permanent test of rejected tables would need the helpers in the header, and I do not think that is worth widening the interface for.

@@ -6,6 +6,10 @@
  * radio. SConditions, taken from the image's firmware bytes and maxCodes, decide which rows take
  * part, so the firmware and the limits must be in the image before the main block is unpacked or
  * packed. Every failure is raised as CVeskCPSException through Fail.
+ *
+ * The header proves that each table names every bit of its block. The static_asserts beside the
+ * Unpack* functions prove the other side: that each row lands whole inside its record and that no
+ * two rows fill the same bits of it.
  */
 #include "radio/memory_map.h"
 
@@ -59,7 +63,7 @@
 // The carries the read walk copies into a record. RadioOwned, ZeroOnWrite, ScrambleButton and
 // ChannelRecords rows are skipped on reading, so their target may be -1 without ever being
 // dereferenced.
-bool Reads(Carry carry) {
+constexpr bool Reads(Carry carry) {
     return carry == Carry::Field || carry == Carry::Inverted || carry == Carry::BigEndian ||
            carry == Carry::Unpacked || carry == Carry::CheckByte;
 }
@@ -89,7 +93,9 @@
     // + k. Example: the password row from block byte 9 writes image bytes offset, offset+1, and so
     // on.
     const int offset = base + row.target + (row.carry == Carry::BigEndian ? 0 : k);
-    // The check includes the whole target width, so a two-byte target at Size-1 raises.
+    // The check includes the whole target width, so a two-byte target at Size-1 raises. Size is
+    // the whole record, so a channel row that runs into the next channel goes unnoticed here;
+    // MisplacedRow finds that when the program is built.
     if (row.target < 0 || offset < 0 || offset + row.targetWidth > Size) {
         Fail(QStringLiteral("%1 at 0x%2 lies outside the %3-byte record")
                  .arg(Name(row.name))
@@ -108,6 +114,98 @@
                  .arg(row.byte)
                  .arg(size));
     }
+}
+
+// How many targets a row fills: a BigEndian row is a single number, every other row has one target
+// per block byte.
+constexpr int TargetCount(const SBits& row) {
+    return row.carry == Carry::BigEndian ? 1 : row.count;
+}
+
+// The offset just past the row's last target.
+constexpr int TargetEnd(const SBits& row) {
+    return row.target + TargetCount(row) - 1 + row.targetWidth;
+}
+
+// True when a row that is read lands inside a record of `size` bytes and loses no bits on the way.
+constexpr bool TargetFits(const SBits& row, int size) {
+    // Little and SetLittle move at most the four bytes of a quint32.
+    if (row.target < 0 || row.targetWidth < 1 || row.targetWidth > 4 || row.targetShift < 0 ||
+        TargetEnd(row) > size) {
+        return false;
+    }
+    const bool wholeBytes = row.high == 7 && row.low == 0;
+    if (row.carry == Carry::BigEndian) {
+        // Moved as whole bytes without a shift; more bytes than the target has would drop the
+        // leading ones. Fewer are fine: synth_base_int_part takes two bytes into four.
+        return wholeBytes && row.targetShift == 0 && row.count <= row.targetWidth;
+    }
+    if (row.carry == Carry::Inverted && row.Width() != 1) {
+        return false;
+    }
+    // Pack computes exactly one whole check byte.
+    if (row.carry == Carry::CheckByte && (!wholeBytes || row.count != 1)) {
+        return false;
+    }
+    return row.Width() + row.targetShift <= 8 * row.targetWidth;
+}
+
+// The bits of record byte `at` that the row fills. Example: the two rows of integer_part give 0x70
+// and 0x0F for the same byte.
+constexpr quint8 TargetBits(const SBits& row, int at) {
+    // A BigEndian row stores the complete number, its zero bytes included.
+    const quint32 filled =
+        row.carry == Carry::BigEndian ? 0xFFFFFFFFu : row.Mask() << row.targetShift;
+    quint32 bits = 0;
+    for (int k = 0; k < TargetCount(row); ++k) {
+        // Which byte of the little-endian target k lies at `at`, if any.
+        const int part = at - (row.target + k);
+        if (part >= 0 && part < row.targetWidth) {
+            bits |= filled >> (8 * part);
+        }
+    }
+    return quint8(bits);
+}
+
+constexpr bool ShareBits(const SBits& a, const SBits& b) {
+    for (int at = a.target; at < TargetEnd(a); ++at) {
+        if ((TargetBits(a, at) & TargetBits(b, at)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An image has one firmware layout, so the two maxCodes rows may share their target. Any other two
+// conditions can hold together.
+constexpr bool Exclusive(When a, When b) {
+    return (a == When::OlderFirmware && b == When::NewerFirmware) ||
+           (a == When::NewerFirmware && b == When::OlderFirmware);
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first row that does not fit a record of `size` bytes or that fills bits an
+// earlier row fills too; kNoRow for a sound table. A position rather than a bool, so that a failed
+// static_assert can show which row is wrong.
+template <std::size_t N>
+constexpr int MisplacedRow(const std::array<SBits, N>& rows, int size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Rows that are not read have no target.
+        if (!Reads(rows[i].carry)) {
+            continue;
+        }
+        if (!TargetFits(rows[i], size)) {
+            return int(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Reads(rows[j].carry) && !Exclusive(rows[j].when, rows[i].when) &&
+                ShareBits(rows[j], rows[i])) {
+                return int(i);
+            }
+        }
+    }
+    return kNoRow;
 }
 
 template <std::size_t N>
@@ -176,9 +274,7 @@
     for (const SBits& row : rows) {
         if (Reads(row.carry) && when.Holds(row.when)) {
             CheckBlockRange(row, bytes.size());
-            // A BigEndian row is a single target; every other row has one target per block byte.
-            const int runs = row.carry == Carry::BigEndian ? 1 : row.count;
-            for (int k = 0; k < runs; ++k) {
+            for (int k = 0; k < TargetCount(row); ++k) {
                 SetLittle(&out[std::size_t(TargetOffset<Size>(row, k, base))], row.targetWidth, 0);
             }
         }
@@ -302,6 +398,13 @@
     return quint8(sum);
 }
 
+// These tables hold offsets from the start of the image.
+static_assert(MisplacedRow(kIdentityBlock, vcp::kImageSize) == kNoRow);
+static_assert(MisplacedRow(kSynthBase, vcp::kImageSize) == kNoRow);
+static_assert(MisplacedRow(kBandEdges, vcp::kImageSize) == kNoRow);
+static_assert(MisplacedRow(kLimitBlock, vcp::kImageSize) == kNoRow);
+static_assert(MisplacedRow(kSerialClone, vcp::kImageSize) == kNoRow);
+
 void UnpackIdentity(QByteArrayView bytes, CVirtualCP& image) {
     CheckLength(bytes, "identity");
     Unpack(kIdentityBlock, bytes, image);
@@ -334,6 +437,11 @@
     CheckLength(bytes, "serial_clone");
     Unpack(kSerialClone, bytes, image);
 }
+
+static_assert(MisplacedRow(kMainBlock, vcp::kImageSize) == kNoRow);
+// The record tables are held to one record, so that no row reaches into the next one.
+static_assert(MisplacedRow(kChannelRecord, vcp::kChannelSize) == kNoRow);
+static_assert(MisplacedRow(kFrequencyRecord, vcp::kFrequencySize) == kNoRow);
 
 void UnpackMainBlock(QByteArrayView bytes, CVirtualCP& image) {
     CheckLength(bytes, "main");
@@ -494,6 +602,14 @@
     return when.Holds(When::FirstTones) ? kMainWithFirstTones : kMainReadBack;
 }
 
+// These tables hold offsets from the start of the radio information record.
+static_assert(MisplacedRow(kIdentification, vcp::kRadioInfoSize) == kNoRow);
+static_assert(MisplacedRow(kPasswordInfo, vcp::kRadioInfoSize) == kNoRow);
+static_assert(MisplacedRow(kFrequencyCapacityInfo, vcp::kRadioInfoSize) == kNoRow);
+static_assert(MisplacedRow(kSerialCloneInfo, vcp::kRadioInfoSize) == kNoRow);
+static_assert(MisplacedRow(kNewerCodeCapacityInfo, vcp::kRadioInfoSize) == kNoRow);
+static_assert(MisplacedRow(kOlderCodeCapacityInfo, vcp::kRadioInfoSize) == kNoRow);
+
 void UnpackIdentification(QByteArrayView bytes, CRadioInfo& info) {
     CheckLength(bytes, "identification");
     Unpack(kIdentification, bytes, info);
